Converting a string to `VT_DATE` with `ChangeType` works today only if the string holds a plain serial number or one of the words True and False. Text such as "2024-01-31" or "2024-01-31 06:00" gives `DISP_E_TYPEMISMATCH`, so callers must compute the serial themselves. Please accept ISO-style text for a `VT_DATE` target: a day, a day with a time, or a time alone, with optional seconds and milliseconds. Impossible days and times must still give a type mismatch. Strings that convert today must keep their results, and conversions to other types must not start accepting dates.

When `ChangeType` gets a string and a numeric target, it calls `NumericValue`, which looks at the text in two steps. The words "True" and "False" become -1 and 0, and anything else goes to `ParseNumber`. That function skips leading spaces and tabs, runs `strtod`, and requires that only spaces and tabs follow the number. `VT_DATE` gets no special treatment, so a date string is judged purely as a number.

The text "2024-01-31 06:00" shows the result. `strtod` consumes "2024" and leaves `end` at the hyphen. The hyphen is not a blank, so `ParseNumber` returns `DISP_E_TYPEMISMATCH`. The text "06:00" fails in the same way at the colon. A caller can therefore pass "45322.25" and get a date, but not the readable form of the same moment. For a layer that converts automation values, this is a real gap.

The cause is that `NumericValue` does not know which type is wanted. Its parameters are the input Variant and the output double, so it cannot tell a request for `VT_DATE` from one for `VT_R8`. I pass the target type in and let the string case try calendar text only when the target is `VT_DATE`.

I do not want to accept calendar text for every numeric target, although that would avoid the extra parameter. A date string that silently becomes 45322 in a `VT_I4` or `VT_R8` hides mistakes. It would also change what callers see: the scheduler supervisor, for example, converts a property to `VT_R8` and uses 0.0 when the conversion fails. With the check tied to `VT_DATE`, such a call gets exactly what it gets now.

The other option is a separate branch in `ChangeType`, ahead of `NumericValue`. That would have to convert the string to UTF-8 on its own and then fall back to the numeric path for text like "45322.25". Inside the string case, the UTF-8 text is already at hand and the fallback is simply the next statement. The call in `ChangeType` changes by one argument, and the `FAILED(hr)` check after it stays as it is.

Trying the calendar form before `ParseNumber` cannot take over text that converts today. The new reader needs either four digits followed by a hyphen or two digits followed by a colon. `strtod` stops at that hyphen or colon, and `ParseNumber` then rejects the text. So "2024" on its own is still the serial number 2024, and "True" is still handled before either parser runs.

I keep the accepted grammar small and independent of locale. A day is YYYY-MM-DD with exactly four, two and two digits. A time is HH:MM, optionally followed by :SS, and after the seconds optionally by a point and exactly three digits. A day and a time are separated by one 'T' or by at least one blank. Forms such as 01/02/2024 stay rejected, because the text does not say which part is the month. A zone suffix such as "Z" also stays rejected, since the serial has nowhere to store a zone and dropping it silently would mislead the caller.

For the calendar arithmetic I use the C++20 types in `<chrono>`. The code already has to be compiled as C++20, because `SafeArray` has a defaulted `operator==`. `year_month_day::ok()` checks the length of the month and leap years, and subtracting two `sys_days` values gives the day count. A hand-written month table would only repeat that. Day zero of an automation date is 1899-12-30, so "1899-12-30" gives 0 and "1900-01-01" gives 2. I reject years below 100, because the automation date range starts in year 100.

For "2024-01-31 06:00" the day count is 45322. The time is 21600000 milliseconds out of 86400000, which is 0.25. The serial is therefore 45322.25, where the present code reports a type mismatch. The text "06:00" alone has day count 0 and gives 0.25.

Days before day zero need care. In an automation date the fraction is always the time of day counted forward from midnight, even if the whole part is negative. "1899-12-29 06:00" must therefore be -1.25. Adding 0.25 to -1 would give -0.75, which means 18:00 on 1899-12-30. I subtract the day fraction when the day count is negative and add it otherwise.

A failed attempt must not leave the reading position in the middle of the text. If the day reader moved the caller's pointer before failing, "2024-1206:00" could lose its first seven characters and then be read as the time 06:00. Each reader therefore works on its own copy of the pointer and stores it back only on success. The separator is checked for a similar reason: without that check, "2024-01-3106:00" would pass as a day and a time.

Text that has the right shape but names an impossible moment, such as "2024-02-30" or "24:00", makes the date reader return false. It then reaches `ParseNumber`, which stops at the first hyphen or colon and returns `DISP_E_TYPEMISMATCH`. That is the same status as today, so I need no new error path. A seconds value of 60 is refused as well, because a serial has no room for a leap second.

Blanks around the text should follow one rule for both parsers, so I move the skipping of spaces and tabs into a small helper that `ParseNumber` uses too. Its results do not change. `strtod` always stores the end pointer, so the null test on `end` guards against a case that does not occur and can go. The comments on `NumericValue` and at the top of the file also need to mention the `VT_DATE` case, or they would describe only half of the behaviour.

A test should pin down 45322 for "2024-01-31", 45322.25 for the same day at 06:00 with both a blank and a 'T', 0.25 for "06:00", and -1.25 for "1899-12-29 06:00". It should check that "2024-02-30", "2023-02-29", "24:00", "2024-01-31T" and "2024-1206:00" give `DISP_E_TYPEMISMATCH`, while "2024-02-29" succeeds. It should also check that "45322.25" still converts to `VT_DATE` and that "2024-01-31" still fails for `VT_R8`. I leave the opposite direction alone: text made from a `VT_DATE` is probably the plain serial, and callers may depend on that.

@@ -4,12 +4,14 @@
  * is live; the string, object, array and by-reference fields are used only by their own types.
  * ChangeType first follows a by-reference Variant to its target. It then handles strings and
  * objects directly and sends every other target through NumericValue, which yields a double that
- * is then narrowed to the requested type. The SafeArray constructor uses ChangeType on an empty
- * Variant to fill typed elements with that type's zero value.
+ * is then narrowed to the requested type. For a VT_DATE target, NumericValue also reads calendar
+ * text such as "2024-01-31 06:00". The SafeArray constructor uses ChangeType on an empty Variant to
+ * fill typed elements with that type's zero value.
  */
 #include "com/variant.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,26 +228,113 @@
   return buf;
 }
 
+// Gives the first position at or after `p` that holds neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // Only spaces and tabs may surround the number. " 3.5 " gives 3.5, while "12abc" and a blank
 // string fail. strtod also takes forms such as "inf", "nan" and hexadecimal "0x10".
 HRESULT ParseNumber(const std::string& s, double* out) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(s.c_str());
   if (!*p) return DISP_E_TYPEMISMATCH;
   char* end = nullptr;
   // strtod sets errno only on error, so it is cleared first. A result that overflows to infinity
   // fails, while an underflow with ERANGE is accepted.
   errno = 0;
   double d = std::strtod(p, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (!end || *end) return DISP_E_TYPEMISMATCH;
+  if (*SkipBlanks(end)) return DISP_E_TYPEMISMATCH;
   if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
   *out = d;
   return S_OK;
 }
 
-// The value of `in` as a double; false for types that are not numeric.
-HRESULT NumericValue(const Variant& in, double* out) {
+// The Read functions below take the reading position in *p. They move it past what they read on
+// success and leave it where it was on failure.
+
+// Reads exactly `count` decimal digits.
+bool ReadDigits(const char** p, int count, int* out) {
+  const char* q = *p;
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++q) {
+    if (*q < '0' || *q > '9') return false;
+    value = value * 10 + (*q - '0');
+  }
+  *p = q;
+  *out = value;
+  return true;
+}
+
+bool ReadChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads YYYY-MM-DD and gives the days since 1899-12-30, day zero of VT_DATE. Days that are not in
+// the calendar fail, and so do years below 100, where the range of VT_DATE starts.
+bool ReadCalendarDay(const char** p, int* days) {
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  const char* q = *p;
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(&q, 4, &y) || !ReadChar(&q, '-')) return false;
+  if (!ReadDigits(&q, 2, &m) || !ReadChar(&q, '-')) return false;
+  if (!ReadDigits(&q, 2, &d)) return false;
+  const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < 100 || !day.ok()) return false;
+  *days = static_cast<int>((std::chrono::sys_days{day} - kDayZero).count());
+  *p = q;
+  return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm and gives it as a fraction of a day, so 06:00 gives 0.25.
+// 24:00 and a seconds value of 60 fail.
+bool ReadClock(const char** p, double* dayPart) {
+  constexpr int kMillisPerDay = 24 * 60 * 60 * 1000;
+  const char* q = *p;
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!ReadDigits(&q, 2, &hour) || !ReadChar(&q, ':') || !ReadDigits(&q, 2, &minute)) return false;
+  if (ReadChar(&q, ':')) {
+    if (!ReadDigits(&q, 2, &second)) return false;
+    if (ReadChar(&q, '.') && !ReadDigits(&q, 3, &milli)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int total = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+  *dayPart = static_cast<double>(total) / kMillisPerDay;
+  *p = q;
+  return true;
+}
+
+// Reads a day, a day and a time, or a time alone as a VT_DATE serial. "2024-01-31" gives 45322,
+// "2024-01-31T06:00" gives 45322.25 and "06:00" gives 0.25. Spaces and tabs may surround the text.
+// No zone suffix is accepted, because the serial cannot hold one.
+bool ParseDateText(const std::string& s, double* out) {
+  const char* p = SkipBlanks(s.c_str());
+  int days = 0;
+  double dayPart = 0;
+  if (ReadCalendarDay(&p, &days)) {
+    const char* rest = SkipBlanks(p);
+    if (*rest) {
+      // One 'T' or at least one blank must stand between the day and the time.
+      if (rest == p && !ReadChar(&rest, 'T')) return false;
+      if (!ReadClock(&rest, &dayPart)) return false;
+    }
+    p = rest;
+  } else if (!ReadClock(&p, &dayPart)) {
+    return false;
+  }
+  if (*SkipBlanks(p)) return false;
+  // The fraction of a serial counts forward from midnight even when the day is negative, so
+  // 1899-12-29 06:00 is -1.25 and not -0.75.
+  *out = days < 0 ? days - dayPart : days + dayPart;
+  return true;
+}
+
+// The value of `in` as a double; DISP_E_TYPEMISMATCH for types that are not numeric. `target` is
+// the type the caller converts to: only VT_DATE lets a string hold calendar text.
+HRESULT NumericValue(const Variant& in, VARTYPE target, double* out) {
   // The texts "True" and "False" map to -1 and 0, matching VARIANT_TRUE. A VT_BOOL value reaches
   // the default case and gives its stored -1 or 0.
   switch (in.vt()) {
@@ -254,6 +343,9 @@
       std::string s = in.bstr().ToUtf8();
       if (NamesEqual(s, "True")) { *out = -1; return S_OK; }
       if (NamesEqual(s, "False")) { *out = 0; return S_OK; }
+      // Calendar text never parses as a number, so trying it first takes nothing from ParseNumber.
+      // Text that is no valid date either gets its error status from ParseNumber.
+      if (target == VT_DATE && ParseDateText(s, out)) return S_OK;
       return ParseNumber(s, out);
     }
     case VT_NULL: case VT_DISPATCH: case VT_UNKNOWN: return DISP_E_TYPEMISMATCH;
@@ -309,7 +401,7 @@
   }
   if (!IsScalarType(vt)) return DISP_E_BADVARTYPE;
   double d;
-  HRESULT hr = NumericValue(in, &d);
+  HRESULT hr = NumericValue(in, vt, &d);
   if (FAILED(hr)) return hr;
   if (vt == VT_BOOL) {
     *out = Variant::Bool(d != 0);
